A key that is held down acts more than once. Holding F1 runs the window's F1 handler, normally its save, again on each auto-repeat. Holding Enter steps through the fields, then clicks the button it reaches over and over. Esc held to close a drop-down list goes on to cancel the window behind it.

One press should mean one click or one F1 run. Held Enter may continue a tab-order step but must stop at a button. Repeats of Enter, Esc or F1 whose press began elsewhere should do nothing in this window, its own key handler included. Other keys should repeat as today.

The preview treats an auto-repeated KeyPress exactly like the first one. Nothing in the Enter, Esc or F1 cases looks at `isAutoRepeat()`, so the keyboard's repeat rate decides how often `click()` or `f1_()` runs. That is harmless for an arrow key in a list. It is not harmless here, because these keys save, confirm and close windows.

F1 is the simplest example. Suppose the user holds it long enough for one press and five repeats. Today each of the six events reaches the F1 case, finds `f1_` set and calls it, so the handler runs six times. In these windows F1 runs the save, so that probably means six saves. After the change the press calls `f1_()` once, and the five repeats return true without calling it. They are still swallowed, so the focused control doesn't start receiving F1 either.

Enter has a worse form, because its meaning changes while it is held. Take two text fields followed by a Save button, with the focus in the first field. Today the press moves the focus to the second field, the first repeat moves it to Save, and the second repeat clicks Save. Each further repeat clicks it again if it still has the focus. With the change the press and the first repeat still move the focus, and every later repeat stops at the button without clicking. The user has to release Enter and press it again to save.

I considered ignoring all repeats of Enter. That would be shorter, but holding Enter to run down a column of fields is the same thing as holding Tab, and nothing is wrong with it. So the press needs to leave a small record: if it was a tab-order step, its repeats may go on stepping. If it clicked a button, and that button's slot put the focus into a field, the repeats must not walk away from that field.

The second half of the problem crosses windows. A drop-down list closes on the Esc press itself, and the repeats then go to the window behind it. There the Esc case clicks `cancel_`. A dialog closed by its own cancel button does the same to its parent. Checking `isAutoRepeat()` in the Esc case prevents the click, but the window's `keyHandler_` runs before the switch and would still receive those stray repeats. It takes only a target, a key and modifiers, so it has no way to tell that they are repeats.

The dispatcher is therefore the right place for the record. It is installed once for the application and sees key events for widgets in any window, including message boxes and drop-down lists that have no preview. I keep one `HeldKey` there, holding the key, the window it went down in and whether it was a focus step. A record in each preview would miss the presses made in windows without one, which are exactly the troublesome ones. It would also need a new member in the class declaration, while the dispatcher can hold it privately.

Only fresh events for Enter, Esc and F1 update the record. That restriction matters, because `focusNextControl` sends a synthetic Tab through the same application filter, and that Tab is not an auto-repeat. If any fresh key replaced the record, each step would erase the fact that Enter was stepping. Ordinary keys can safely be left out, since pressing another key normally ends the repeat of the one before it.

I also record the fresh ShortcutOverride, which comes ahead of the KeyPress. In a window without a preview a shortcut may consume Esc at that point, and then no KeyPress follows. Without this, an older record could make the repeats look as if they belonged to the window behind. A real release clears the record, so repeats of a press made in another application match nothing. The filter has to let KeyRelease past its type check for that, and it returns false straight afterwards, so controls still receive their releases.

In `preview`, a repeat of one of the three keys is swallowed before the handler if the recorded key or window differs. The window is a `QPointer`, so a destroyed dialog compares as null and its leftover repeats are dropped too. A repeat that does belong to this window still goes to the handler first, as now. I keep that on purpose: a handler may well move through the rows of a list on a held Enter, and only the standard actions are certain to be wrong when repeated. Repeats of other keys skip the ownership check altogether.

One consequence needs stating. If the handler takes the Enter press by returning true, the press never becomes a focus step. Should the handler then decline a repeat, the standard code swallows it instead of stepping. I think that is correct, because the press has already had its effect.

The order inside the Enter case matters as well. Stepping the focus can trigger validation on the field being left, and that may open a message box with its own event loop. `stepsFocus` is therefore set before `focusNextControl` is called. If Enter is then pressed freshly in the message box, that press replaces the record, and its repeats are not taken for a step in the window behind. The set of keys is now needed in three places, so I put it in `isPreviewKey`, and the shortcut override test uses it with the same four key codes.

Tests should send a press and then events with the auto-repeat flag set. With F1 the handler count must stay at one. With Esc there should be one cancel click, and none if the press went to a different window. With Enter, the focus should advance across two fields and stop on the button with no click, after which a release and a fresh press click it once. I would also check that a handler still sees repeated arrow keys, and that an Enter repeat whose press clicked a button leaves the focus where the slot put it.

@@ -1,7 +1,10 @@
 /*
  * Sends key presses and shortcut overrides for every window through one application event filter
  * to that window's KeyPreview. The preview turns Enter into a tab-order step or a button click,
- * Esc into a click on the cancel button, and F1 into the window's handler. Each preview registers
+ * Esc into a click on the cancel button, and F1 into the window's handler. The auto-repeats of a
+ * held key click no button and do not run the F1 handler again; only an Enter that began as a
+ * tab-order step goes on stepping, up to the first button it reaches. Repeats of these keys whose
+ * press was made in another window are dropped. Each preview registers
  * when made and unregisters when destroyed. It clears its window's push-button default flags when
  * made and again each time the window is shown.
  */
@@ -16,6 +19,19 @@
 #include <QWidget>
 
 namespace ui {
+
+// The keys that have a standard meaning in every window with a preview.
+static bool isPreviewKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F1:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The one application-wide filter: key presses reach the window's preview
 // before the focused control sees them.
@@ -32,6 +48,18 @@
         return one_;
     }
     static KeyDispatcher* existing() { return one_; }
+
+    // The latest fresh press of a preview key, until its release. The auto-repeats that arrive
+    // meanwhile belong to it, whichever window they are delivered to.
+    struct HeldKey {
+        int key = 0;
+        // The window the key went down in; null once that window is gone.
+        QPointer<QWidget> window;
+        // The press was a tab-order step, so its repeats may go on stepping.
+        bool stepsFocus = false;
+    };
+    HeldKey& held() { return held_; }
+
     void add(QWidget* window, KeyPreview* preview) { previews_.insert(window, preview); }
     void remove(QWidget* window, KeyPreview* preview) {
         // Removes the entry only if it still belongs to this preview, so destroying a replaced
@@ -42,16 +70,35 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Show)
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride && type != QEvent::Show)
             return false;
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
+        // Windows without a preview count too: a drop-down list or a message box closes on the
+        // press, and the repeats then arrive in the window behind it.
+        if (type != QEvent::Show) noteHeldKey(w->window(), static_cast<QKeyEvent*>(event));
+        // Releases only end the held key; the previews act on presses.
+        if (type == QEvent::KeyRelease) return false;
         KeyPreview* p = previews_.value(w->window());
         return p && p->preview(w, event);
     }
 
   private:
     using QObject::QObject;
+
+    // Only fresh preview keys change the record, so the synthetic Tab of a step leaves it alone.
+    // A shortcut override counts as a press, as a shortcut may take the key before its KeyPress.
+    void noteHeldKey(QWidget* window, QKeyEvent* ke) {
+        if (ke->isAutoRepeat() || !isPreviewKey(ke->key())) return;
+        if (ke->type() == QEvent::KeyRelease) {
+            if (held_.key == ke->key()) held_ = HeldKey();
+        } else {
+            held_ = HeldKey{ke->key(), window, false};
+        }
+    }
+
+    HeldKey held_;
     static inline QPointer<KeyDispatcher> one_;
     QHash<QWidget*, KeyPreview*> previews_;
 };
@@ -92,7 +139,7 @@
     const int key = ke->key();
     if (event->type() == QEvent::ShortcutOverride) {
         // Keep Enter/Esc/F1 away from shortcuts and default buttons.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F1) {
+        if (isPreviewKey(key)) {
             // Accepting the override keeps the key from being offered to shortcuts, so Qt delivers
             // it as an ordinary KeyPress, which the code below then handles.
             ke->accept();
@@ -100,25 +147,37 @@
         }
         return false;
     }
+    // A repeat whose press was made in another window has done its work there; drop it before
+    // anything here, the key handler included, can act on it.
+    KeyDispatcher::HeldKey& held = KeyDispatcher::instance()->held();
+    const bool repeat = ke->isAutoRepeat();
+    if (repeat && isPreviewKey(key) && (held.key != key || held.window != window_)) return true;
     if (keyHandler_ && keyHandler_(w, key, ke->modifiers())) return true;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                if (b->isEnabled()) b->click();
+                // A held Enter that steps onto a button stops there; a click takes a fresh press.
+                if (!repeat && b->isEnabled()) b->click();
                 return true;
             }
+            // Set before the step, which may open a message box with key presses of its own.
+            if (!repeat) held.stepsFocus = true;
+            // Otherwise the press did something else, such as clicking a button that put the
+            // focus here, and its repeats must leave the focus alone.
+            if (!held.stepsFocus) return true;
             focusNextControl(window_, !(ke->modifiers() & Qt::ShiftModifier));
             return true;
         }
         case Qt::Key_Escape:
             // Esc is swallowed even without an enabled cancel button, so it never reaches the
-            // focused control.
-            if (cancel_ && cancel_->isEnabled()) cancel_->click();
+            // focused control. The same goes for its repeats, which click nothing.
+            if (!repeat && cancel_ && cancel_->isEnabled()) cancel_->click();
             return true;
         case Qt::Key_F1:
             if (f1_) {
-                f1_();
+                // Repeats are swallowed without running the handler again.
+                if (!repeat) f1_();
                 return true;
             }
             return false;
